The tests of the scripted platform cover a hang-up that arrives from the event queue during a wait. They do not cover one set with `script_hangup_after_sends`, which drops the carrier between two texts while the clock stands still. The counts from `script_port_sends` and `script_carrier_checks` are not checked either. Please pin down where such a hang-up falls and what still reaches the caller at watch levels 0, 1 and 2. Also check what the two counts include with and without an open port, since tests that rely on them are only as good as the platform underneath.

The hang-up in `carrier_watch_levels` is a timed one. The test sends "before ", waits with `platform_wait(60)`, finds the carrier lost at 10 seconds, and then sends "after". That covers a caller who drops while the program is waiting. It does not cover a caller who drops in the middle of a long output, where the program sends text after text without waiting and the fake clock does not move.

The scripted platform has `script_hangup_after_sends` for that second situation. Its contract is that the carrier drops right after the caller has been sent the given number of further texts. It also has two counters: `script_port_sends` counts texts given to `port_send` with the port in use, including those passed over after a hang-up, and `script_carrier_checks` counts looks at the carrier while the port is in use. If one of these were off by one, a test built on it would probably fail in a confusing place, or pass for the wrong reason. This is the natural file to check them in.

The main question for the hang-up is where exactly it falls. I set it to 2 and send "one ", "two " and "three ". The carrier must still be up after "one " and lost after "two ". I also send "zero " before setting it, because the count is of further texts: a platform that counted from the opening of the port would drop the line one text too early. No wait occurs in this test, so `script_elapsed` has to be 0 at the end, which separates this hang-up from the timed one.

The watch level decides what happens to "three ". The existing table says that level 0 goes on sending after the carrier is lost, while levels 1 and 2 stop. A lost carrier should mean the same thing however it came about, so the same rule gives "zero one two three " at level 0 and "zero one two " at levels 1 and 2. I look at the carrier before "three " goes out, because `port_send` goes by what the last look found. The check that the carrier is lost already serves as that look.

A second test follows the pattern the feature exists for: a loop that looks at the carrier before each text and stops when it is lost. With the hang-up set to 3, the loop sends three lines and makes four looks, the fourth being the one that ends it. This pins both the position of the hang-up and the count of looks, and it would also show if `port_send` itself were counted as a look. I cap the loop at 100 lines so that a hang-up that never comes fails the checks instead of running forever.

For the counters I prefer to measure how far they move and not their absolute value. It is probable that `script_reset` sets them back to zero, but the tests do not need to depend on that. A small helper, `counted`, reads a counter, runs a step and returns the difference. Reading the counter by hand before and after in each test would work too, but it repeats the same two lines and makes it easy to put the first reading in the wrong place.

The table in `open_answers_by_port_and_driver_mode` is the right place for the count of sends with and without a port. Today it sends "hello" and checks only the output. For the "local" row, where `want_in_use` is false, the output is "" and nothing says whether the call was counted. With the new check the send must move the counter by 0 in that row, and by 1 in a row such as "driver takes the port", where the output is "hello". The output check stays as it is.

In `carrier_watch_levels` the interesting send is "after". At level 2 the output stays "before ", so from the output alone a text that was passed over looks the same as a text that was never given to the port. Counting that one call shows the difference: the counter must move by 1 at every level, whether the caller receives the text or not. At level 0 the output is "before after" and the count is again 1.

The local mode test already asserts that the carrier is not lost without a port. I keep that assertion and run it inside `counted`, so that the same look also has to leave `script_carrier_checks` unchanged. The loop test covers the opposite case, where looks with an open port are counted. Between them both sides of the condition "while the port was in use" are held.

I leave one thing out on purpose. Whether a hang-up still waiting for its sends is forgotten by `script_reset` would have to be checked in the platform first, so I do not assert it. Both new tests let their hang-up happen, and therefore leave none pending for the tests that follow. Nothing in the platform has to change, and the existing checks all remain.

@@ -24,6 +24,14 @@
     std::string out;
     while (port_input_waiting()) out += static_cast<char>(port_read_char());
     return out;
+}
+// How far one of the platform's counters moves while `step` runs. Taking the difference keeps the
+// checks independent of what was counted earlier.
+template <typename Step>
+long long counted(long long (*counter)(), Step step) {
+    const long long before = counter();
+    step();
+    return counter() - before;
 }
 }  // namespace
 
@@ -135,8 +143,9 @@
         EXPECT_EQ(port_in_use(), c.want_in_use);
         EXPECT_EQ(script_port_open(), c.want_in_use);
         EXPECT_EQ(script_watch_level(), 2);  // opening sets level 2
-        // Sending without an open port is allowed and leaves no output.
-        port_send("hello");
+        // Sending without an open port is allowed, leaves no output and is not counted.
+        const long long sends = counted(script_port_sends, [] { port_send("hello"); });
+        EXPECT_EQ(sends, c.want_in_use ? 1 : 0);
         EXPECT_EQ(script_caller_output(), c.want_in_use ? "hello" : "");
         port_close();
         // The second close must do nothing: the count stays at 1, or at 0 where no port was ever
@@ -162,7 +171,10 @@
     EXPECT_DOUBLE_EQ(script_elapsed(), 3);
     EXPECT_EQ(keyboard_read(), "q");
     platform_wait(1);
-    EXPECT_FALSE(port_carrier_lost());  // no port: never lost
+    const long long looks = counted(script_carrier_checks, [] {
+        EXPECT_FALSE(port_carrier_lost());  // no port: never lost
+    });
+    EXPECT_EQ(looks, 0);  // and no line that was looked at
     EXPECT_FALSE(port_input_waiting());
 }
 
@@ -191,10 +203,55 @@
         platform_wait(60);
         EXPECT_DOUBLE_EQ(script_elapsed(), 10);  // the hang-up wakes the wait
         EXPECT_TRUE(port_carrier_lost());        // reported at every level
-        port_send("after");
+        // The count is of texts given to the port, so one that is passed over counts as well.
+        const long long sends = counted(script_port_sends, [] { port_send("after"); });
+        EXPECT_EQ(sends, 1);
         EXPECT_EQ(script_caller_output(), c.sent_after_hangup ? "before after" : "before ");
         EXPECT_EQ(read_port(), c.input_after_hangup ? "late" : "");
     }
+}
+
+// A hang-up in the middle of an output: it falls between two texts, and no time passes.
+TEST(script_port, a_hangup_after_sends_falls_between_two_texts) {
+    // The levels treat the text behind this hang-up as they do behind a timed one.
+    struct cut_case {
+        int level;
+        const char* want_output;
+    } cases[] = {{0, "zero one two three "}, {1, "zero one two "}, {2, "zero one two "}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        script_reset();
+        ASSERT_TRUE(port_open(remote_port()));
+        port_set_watch(c.level);
+        // Sent before the hang-up is set, so it is not one of the two texts counted below.
+        port_send("zero ");
+        script_hangup_after_sends(2);
+        port_send("one ");
+        EXPECT_FALSE(port_carrier_lost());
+        port_send("two ");
+        // This is also the look that port_send goes by for the next text.
+        EXPECT_TRUE(port_carrier_lost());
+        port_send("three ");
+        EXPECT_EQ(script_caller_output(), c.want_output);
+        EXPECT_DOUBLE_EQ(script_elapsed(), 0);
+    }
+}
+
+TEST(script_port, a_loop_that_looks_before_each_text_stops_at_the_hangup) {
+    script_reset();
+    ASSERT_TRUE(port_open(remote_port()));
+    script_hangup_after_sends(3);
+    int shown = 0;
+    // The limit of 100 ends the loop should the hang-up never come.
+    const long long looks = counted(script_carrier_checks, [&shown] {
+        while (shown < 100 && !port_carrier_lost()) {
+            port_send("line\n");
+            ++shown;
+        }
+    });
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(looks, 4);  // one before each line, and the one that found the carrier lost
+    EXPECT_EQ(script_caller_output(), "line\nline\nline\n");
 }
 
 TEST(script_events, terminate_is_seen_once_due) {
